A screenshot run offers no way to choose how large the view is, and both of its waits are fixed in the code: one second without a new frame, and 30 seconds before it gives up. Let TARVEX_SCREENSHOT_SIZE ("1280x720", in device-independent pixels), TARVEX_SCREENSHOT_SETTLE_MS and TARVEX_SCREENSHOT_TIMEOUT_MS set these. An unusable value should end the run with exit code 1 and a message before anything starts, and so should a timeout that is not longer than the settle time. A view that misses the requested size should fail the run. The timeout message should tell a view that never settled from one that drew nothing. Without these variables, the size and waits stay as they are.

A screenshot run today has two waits, both compile-time constants. The settle timer gets kScreenshotSettleMs, 1000 ms, and is restarted by every frameSwapped signal. The giveUp timer is started with kScreenshotTimeoutMs, 30000 ms, once the file has been opened. Someone whose graph needs longer to calm down, or who wants a quick run to fail sooner, has to rebuild the program.

The view's size has the same problem. After opening the file, the screenshot branch only connects the settle timer, starts giveUp and calls update() on the view. Nothing there sets a size, so the picture is as large as the view happens to be at that moment. Pictures that are meant to be compared or placed side by side need a size that the caller decides.

The run is already controlled through environment variables, so I add three more with the TARVEX_SCREENSHOT prefix. Command-line options would be the other choice, but RunDesktop receives only argc, argv and a file name, so the parsing of options probably lives with its caller. The environment keeps the whole feature in this file.

The values go into a small ScreenshotOptions struct whose defaults are the existing constants and an invalid QSize. An unset or empty variable leaves its field alone, so a run without the new variables still waits 1000 ms and 30000 ms and is not resized. When TARVEX_SCREENSHOT itself is unset or empty, the three variables are not looked at, so a stray one in someone's environment cannot stop the ordinary desktop from starting.

I read the options at the very top of RunDesktop, before the early load begins. An unusable value can then return 1 straight away, with no window and no file read to wind down. The messages go through PrintErrorLine, which writes one stderr line and needs neither QApplication nor a message sink.

Parsing has to be strict. I use std::from_chars and require that it consumes the whole text and that the number lies within its bounds, so "1280px" or a negative number is refused and not half understood. The bounds are 64 to 8192 for each side and 1 to 3600000 ms for each wait. The upper limit of an hour also keeps the values far inside the range of int.

Take TARVEX_SCREENSHOT_SIZE=1280x720 with a view of 900 by 600 in a frame of 900 by 640. Today the variable has no effect and the view stays 900 by 600. With the change, the frame is resized to 1280 by 760, which leaves 1280 by 720 for the view as long as the other parts of the frame keep their height. With TARVEX_SCREENSHOT_SIZE=1280*720 there is no 'x' to cut at, so the run prints that the variable is "1280*720" and what was expected, and returns 1.

The two waits also have to fit together. If the timeout is not longer than the settle time, the run would normally give up before a picture could be taken. So TARVEX_SCREENSHOT_TIMEOUT_MS=500 alone is refused, because the settle time is still 1000, and the message shows both numbers. A settle time of 60000 with the default timeout of 30000 is refused for the same reason. I prefer this to silently raising the timeout, since the caller would then wait longer than requested.

The resize has to come after the document is opened, because a data file can carry a stored window size that is applied as part of opening it. Resizing earlier would let the file overrule the caller. CMainFrame has ApplyWindowSize, but it takes the camera's window size, so using it would mean writing into the graph's state. Resizing the frame by the difference between the requested size and the view's current size needs only the widgets. I do it after frameSwapped is connected to the settle timer, so the frames that the resize causes count towards settling.

A resize is only a request: a window manager may refuse it, and a widget may have a minimum size. When the settle timer fires, I therefore compare the view's size with the requested one, and on a mismatch I print both and clear ok. The picture is still written, just as the run today goes on to the grab after SavePicture or SaveJobCommand has failed. The exit code is what tells a script that the result is not what it asked for.

The sizes are Qt's device-independent pixels, since that is what QWidget::size() reports. On a scaled screen the saved image can have more pixels than the numbers given. A view larger than the screen also needs a check on each platform, because grabbing from the screen may not deliver the part that lies outside it.

Once the timeout can be chosen, its message matters more. Today giveUp always prints "the view drew nothing in time", even if frames came the whole time and kept restarting the settle timer. The settle timer is active exactly when a frame has come and the quiet period has not yet passed, so settle.isActive() separates the two cases without another flag. The old text stays for a view that drew nothing, and the other case says that the view did not settle.

A short timeout also brings the two timers closer together. Saving the picture can take a while, and a giveUp timer that falls due during that work could call app.exit(1) after the settle handler has already called app.exit(0). I stop giveUp as the first thing in the settle handler, because from then on the run is no longer waiting.

A test should pin down the refusals first, because they need no window: a malformed size, a side of 63 or 8193, a wait of 0, and a timeout equal to the settle time should each give exit code 1. With a display, a run with a size that fits the screen should exit with 0 and leave a picture of that size at a device pixel ratio of 1, also for a data file that stores another window size. A run without the new variables should behave as before.

@@ -10,13 +10,18 @@
 #include <QMessageBox>
 #include <QPixmap>
 #include <QScreen>
+#include <QSize>
 #include <QSurfaceFormat>
 #include <QTimer>
 #include <QTranslator>
+#include <charconv>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/DataLoadJob.h"
 #include "app/GraphDocument.h"
@@ -31,11 +36,18 @@
 
 namespace {
 
-// A screenshot run gives up when nothing has been drawn by then.
+// A screenshot run gives up when the view has not drawn and settled by then, unless the run is
+// told another time (TARVEX_SCREENSHOT_TIMEOUT_MS).
 constexpr int kScreenshotTimeoutMs = 30000;
 // Frames keep coming while the window settles (resize to the stored size, first paints); the
-// picture is taken once none has come for this long.
+// picture is taken once none has come for this long, unless the run is told another time
+// (TARVEX_SCREENSHOT_SETTLE_MS).
 constexpr int kScreenshotSettleMs = 1000;
+// The longest wait a screenshot run can be told (an hour).
+constexpr int kScreenshotMaxWaitMs = 3600000;
+// Bounds of each side of the view size a screenshot run can be told.
+constexpr int kScreenshotMinSide = 64;
+constexpr int kScreenshotMaxSide = 8192;
 // The file named at the start is opened after the first frame, or after this long without one.
 constexpr int kOpenWithoutFrameMs = 2000;
 
@@ -72,6 +84,88 @@
   return image.Save();
 }
 
+// What a screenshot run can be told besides the path of its picture.
+struct ScreenshotOptions {
+  QSize ViewSize;  // device-independent pixels; invalid: the view keeps the size it has
+  int SettleMs = kScreenshotSettleMs;
+  int TimeoutMs = kScreenshotTimeoutMs;
+};
+
+// Reads text as one whole number from lo to hi; false, leaving value alone, for anything else.
+bool ParseWholeNumber(std::string_view text, int lo, int hi, int& value) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < lo || number > hi) return false;
+  value = number;
+  return true;
+}
+
+// Reads a size written as "1280x720"; false, leaving size alone, for anything else.
+bool ParseViewSize(std::string_view text, QSize& size) {
+  const std::size_t cross = text.find('x');
+  if (cross == std::string_view::npos) return false;
+  int width = 0;
+  int height = 0;
+  if (!ParseWholeNumber(text.substr(0, cross), kScreenshotMinSide, kScreenshotMaxSide, width)) return false;
+  if (!ParseWholeNumber(text.substr(cross + 1), kScreenshotMinSide, kScreenshotMaxSide, height)) return false;
+  size = QSize(width, height);
+  return true;
+}
+
+// Gives the text of an environment variable to parse; an unset or empty one changes nothing.
+// False, with a line for the user, when parse refuses the text.
+template <class Parse>
+bool ReadVariable(const char* name, const std::string& expected, Parse parse) {
+  const char* text = std::getenv(name);
+  if (!text || !*text || parse(std::string_view(text))) return true;
+  PrintErrorLine(std::string(name) + " is \"" + text + "\", expected " + expected);
+  return false;
+}
+
+// Reads the options of a screenshot run; without such a run they are not looked at. False when
+// one is unusable, which the user has then been told.
+bool ReadScreenshotOptions(ScreenshotOptions& options) {
+  const char* path = std::getenv("TARVEX_SCREENSHOT");
+  if (!path || !*path) return true;
+  const std::string sides = "WIDTHxHEIGHT, each from " + std::to_string(kScreenshotMinSide) + " to " +
+                            std::to_string(kScreenshotMaxSide);
+  const std::string wait = "milliseconds from 1 to " + std::to_string(kScreenshotMaxWaitMs);
+  bool ok = ReadVariable("TARVEX_SCREENSHOT_SIZE", sides,
+                         [&](std::string_view text) { return ParseViewSize(text, options.ViewSize); });
+  ok = ReadVariable("TARVEX_SCREENSHOT_SETTLE_MS", wait, [&](std::string_view text) {
+    return ParseWholeNumber(text, 1, kScreenshotMaxWaitMs, options.SettleMs);
+  }) && ok;
+  ok = ReadVariable("TARVEX_SCREENSHOT_TIMEOUT_MS", wait, [&](std::string_view text) {
+    return ParseWholeNumber(text, 1, kScreenshotMaxWaitMs, options.TimeoutMs);
+  }) && ok;
+  // Such a run would give up before the view can count as settled.
+  if (ok && options.TimeoutMs <= options.SettleMs) {
+    PrintErrorLine("TARVEX_SCREENSHOT_TIMEOUT_MS (" + std::to_string(options.TimeoutMs) +
+                   ") is not longer than the settle time (" + std::to_string(options.SettleMs) + ")");
+    ok = false;
+  }
+  return ok;
+}
+
+// Resizes the frame, without moving it, so the view gets the size; an invalid size does nothing.
+void ResizeView(CMainFrame& frame, const QSize& size) {
+  if (size.isValid()) frame.resize(frame.size() + size - frame.View()->size());
+}
+
+std::string SizeText(const QSize& size) {
+  return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// Whether the view has the size asked for (any will do when none was); says so when it has not,
+// as a window manager can refuse a resize.
+bool CheckViewSize(const CMainFrame& frame, const QSize& size) {
+  const QSize got = frame.View()->size();
+  if (!size.isValid() || got == size) return true;
+  PrintErrorLine("the view is " + SizeText(got) + ", not " + SizeText(size) + " as asked for");
+  return false;
+}
+
 }  // namespace
 
 void DesktopMessageSink::Warning(const std::string& utf8Text) {
@@ -96,6 +190,10 @@
 }
 
 int RunDesktop(int& argc, char** argv, const std::string& file) {
+  // A screenshot run with an unusable option ends before anything is started.
+  ScreenshotOptions shotOptions;
+  if (!ReadScreenshotOptions(shotOptions)) return 1;
+
   // A data file named at the start is read while Qt and the window come up.
   bool readEarly = false;
   if (!file.empty()) {
@@ -155,14 +253,17 @@
 
     QTimer settle;
     settle.setSingleShot(true);
-    settle.setInterval(kScreenshotSettleMs);
+    settle.setInterval(shotOptions.SettleMs);
     QTimer giveUp;
     giveUp.setSingleShot(true);
     if (!screenshot.isEmpty()) {
       QObject::connect(&settle, &QTimer::timeout, &app, [&] {
+        // The waiting is over, however long the saving takes.
+        giveUp.stop();
         // The picture command's own render first, when asked for (it reports its own failure).
         bool ok = pasteOk && (savedPicture.empty() || frame.SavePicture(savedPicture));
         ok = (savedJob.empty() || document.SaveJobCommand(savedJob)) && ok;
+        ok = CheckViewSize(frame, shotOptions.ViewSize) && ok;
         const QImage image = GrabView(frame);
         if (image.isNull() || !SaveScreenshot(image, screenshot)) {
           PrintErrorLine(MessageLine(std::string("cannot write picture ") + screenshot.toStdString(), TakeFailureReason()));
@@ -171,7 +272,9 @@
         app.exit(ok ? 0 : 1);
       });
       QObject::connect(&giveUp, &QTimer::timeout, &app, [&] {
-        PrintErrorLine("the view drew nothing in time");
+        // Every frame starts the settle timer again, so it runs only when some have come.
+        PrintErrorLine(settle.isActive() ? "the view kept drawing and did not settle in time"
+                                         : "the view drew nothing in time");
         app.exit(1);
       });
     }
@@ -208,7 +311,9 @@
       document.UpdateTitle();
       if (!screenshot.isEmpty()) {
         QObject::connect(frame.View(), &QOpenGLWidget::frameSwapped, &settle, qOverload<>(&QTimer::start));
-        giveUp.start(kScreenshotTimeoutMs);
+        giveUp.start(shotOptions.TimeoutMs);
+        // After the file, whose stored window size would otherwise win.
+        ResizeView(frame, shotOptions.ViewSize);
         frame.View()->update();
       }
     };
